The tests for the text file layer leave several optional parts of its interface unchecked: the examples of characters CP932 cannot hold, the reason attached to a "cannot create" error, the raw-byte positions given to writeTextFile, and the callback that follows a long read and can stop it. A regression in any of these would go unnoticed, although they decide what a user is told and whether undecodable bytes survive a save. Please cover these four with cases that pin down the documented behaviour and pass with the program as it is. Existing checks should stay as strict as they are.

The text file layer offers more than the calls around these places use. In the loop over kUnicode, kUtf8Lf and kUtf8BomCrLf, encodeText gets the text, the format and &replaced, and then the arguments stop. The error check calls cannotCreate(path) without a reason, the empty-file check calls writeTextFile with three arguments, and the limit check calls readTextFile with a path and a maximum. Each of these functions takes something further that is optional, and those optional parts are what I want to cover.

They matter because their failures are quiet. If encodeText fills its examples wrongly, the bytes and the count still come out right and only the explanation is wrong. If writeTextFile drops the raw-byte positions before it encodes, the save succeeds and undecodable bytes turn into question marks. If readTextFile ignores a callback that returns false, the text still arrives, but a user who wants to cancel has to wait. The compiler notices none of this, because a call that leaves out a default argument is perfectly valid.

I take the expectations from the declarations in the headers. TextFile.h says that the first few characters CP932 cannot hold go to *replacedExamples, and Cp932.h makes this precise: the list receives the first kMostUnmappableExamples different characters in the order they come, and that constant is 5. This gives three properties to check, namely no duplicates, order of appearance and the cap. The header does not clearly say whether a list that already has entries is cleared, so each call gets a fresh QStringList and the tests assume nothing about reuse.

The first input is "한a한😀", a line feed, then "明국", written as kPlain. With only the count in hand, a caller learns that 4 characters were replaced and that the bytes are "?a??", CR LF, 96 BE and "?". With the list checked as well, the expected examples are 한, 😀 and 국. The second 한 is counted but not repeated, the emoji is one entry although it is a surrogate pair, and 明 is absent because CP932 has it as 96 BE.

The second input is "한국어가나다라", which has seven different Hangul syllables and none that CP932 can hold. The count must be 7 while the examples are 한, 국, 어, 가 and 나. Checking both numbers in one call separates the cap on the examples from the count, which has no cap. I write the five syllables out, because a comparison of sizes alone would also accept the last five.

Raw bytes need one more case for the examples. Decoding the two bytes 'a' and 0x82 leaves the cut-off lead byte as a raw-byte character at position 1. If I append 한 and pass decoded.rawBytes, the result should be 'a', 0x82 and "?", with a count of 1 and 한 as the only example. A raw byte that is written back as itself has not been replaced, so naming it to the user would be misleading. The existing loop over the Unicode formats also gains a list, which must stay empty because those encodings hold every character.

For the error message, the header says that the reason stands on a line of its own after the usual sentence. The present check shows that cannotCreate(path) keeps its path, so the new one sits right after it and uses the same Japanese path. The reason is in Japanese too, which means that the comparison also covers its trip through the UTF-8 text of what(). I expect the usual sentence, one line feed and the reason, and path() must still return the path alone.

For writeTextFile I prefer a round trip through a real file to another encodeText call, since what is in question is whether the file function hands the positions on. The input is "ok", 0x80, CR LF, 0x82, " end" and 0xFF. The CR LF counts as one character in the text, so the raw bytes sit at positions 2, 4 and 9. Writing without the positions must return 3 and leave "ok?", CR LF, "? end?" in the file. Writing with them must return 0 and restore the input exactly. Because the lossy write comes first, the final comparison cannot pass merely because the old file is still there.

The progress callback needs the most care, because its description leaves some freedom. It is told after every megabyte, but the header does not say whether a megabyte means 1000000 or 1048576 bytes, nor whether the end of the file brings a further report. Asserting an exact number of reports or exact offsets would tie the test to details that nobody promised. A file of 3 * 1024 * 1024 bytes gives at least two reports under either meaning, so I require at least two.

Within each report I check that size equals the file's size and that bytesRead neither goes back nor passes size. The callback returns true, and the decoded text must then be the whole file. I use EXPECT_TRUE with == for that comparison, because a failing EXPECT_EQ would print millions of characters. The maximum passed in is the file's own size, which is enough because each 'x' decodes to one character.

For stopping, the callback counts its calls and returns false at the second one. The read must throw ReadStopped, which is not a FileError, and the count must stay at 2. Stopping at the second report instead of the first shows that a read already under way can be ended, and the count shows that nothing is reported afterwards. ReadStopped needs a using declaration beside the others, so that the test reads like its neighbours.

The opening comment describes what the file covers, so it should mention these optional arguments too. I considered fitting the checks into the existing tests, but separate ones for the examples, the raw-byte save and the progress callback let a failure name the broken promise by itself. Only the Unicode loop and the error check grow in place, since their inputs are already what I need. Every existing assertion stays, and the new code relies only on what the included headers declare and on the helpers that the file already uses.

@@ -8,7 +8,9 @@
  * the format, the positions of undecodable CP932 bytes, and the lines whose break differs from the
  * file's. markRawBytes, documentText and rawBytePositions carry those positions through a
  * QTextDocument while it is edited. readTextFile and writeTextFile add a character limit,
- * FileError messages naming the path, and an old file left whole when a write fails.
+ * FileError messages naming the path, and an old file left whole when a write fails. The optional
+ * arguments are checked too: examples of replaced characters, the reason in a create error, raw
+ * byte positions given to writeTextFile, and the callback that follows and can stop a read.
  */
 #include "document/TextFile.h"
 #include "document/TextFileDocument.h"
@@ -34,6 +36,7 @@
 using velmor::encodeText;
 using velmor::FileError;
 using velmor::LineBreak;
+using velmor::ReadStopped;
 using velmor::readTextFile;
 using velmor::TextEncoding;
 using velmor::TextFormat;
@@ -426,9 +429,38 @@
     EXPECT_EQ(replaced, 2);
     // UTF-16 and UTF-8 can hold every character, so the count is zero.
     for (const TextFormat format : {kUnicode, kUtf8Lf, kUtf8BomCrLf}) {
-        encodeText(QStringLiteral("a한b😀"), format, &replaced);
+        QStringList examples;
+        encodeText(QStringLiteral("a한b😀"), format, &replaced, {}, {}, &examples);
         EXPECT_EQ(replaced, 0);
-    }
+        EXPECT_TRUE(examples.isEmpty());
+    }
+}
+
+TEST(PlainTextReadWrite, TheFirstFewDifferentReplacedCharactersAreGivenAsExamples)
+{
+    int replaced = -1;
+    QStringList examples;
+    // 한 is counted twice but given once, the pair for 😀 is one example, and 明 is in CP932.
+    EXPECT_EQ(encodeText(QStringLiteral("한a한😀\n明국"), kPlain, &replaced, {}, {}, &examples),
+              QByteArray("?a??\r\n\x96\xBE?"));
+    EXPECT_EQ(replaced, 4);
+    EXPECT_EQ(examples, (QStringList{QStringLiteral("한"), QStringLiteral("😀"), QStringLiteral("국")}));
+
+    // All seven are counted, but only the first kMostUnmappableExamples are given.
+    QStringList firstFew;
+    encodeText(u"한국어가나다라", kPlain, &replaced, {}, {}, &firstFew);
+    EXPECT_EQ(replaced, 7);
+    EXPECT_EQ(firstFew, (QStringList{QStringLiteral("한"), QStringLiteral("국"), QStringLiteral("어"),
+                                     QStringLiteral("가"), QStringLiteral("나")}));
+
+    // A raw byte written back as its byte is not replaced, so it is no example.
+    const auto decoded = decodeText("a\x82");
+    QStringList besideRawByte;
+    EXPECT_EQ(encodeText(decoded.text + QStringLiteral("한"), decoded.format, &replaced, decoded.rawBytes, {},
+                         &besideRawByte),
+              QByteArray("a\x82?"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(besideRawByte, QStringList{QStringLiteral("한")});
 }
 
 TEST(DocumentText, UneditedFilesPassThroughTheEditorUnchanged)
@@ -507,6 +539,11 @@
     EXPECT_STREQ(FileError::cannotOpen(path).what(), "ファイル /tmp/日本語.txt は開けません");
     EXPECT_STREQ(FileError::cannotCreate(path).what(), "ファイル /tmp/日本語.txt を作成できません");
     EXPECT_EQ(FileError::cannotCreate(path).path(), path);
+    // A reason follows on a line of its own and does not become part of the path.
+    const FileError withReason = FileError::cannotCreate(path, QStringLiteral("空き容量がありません"));
+    EXPECT_EQ(withReason.message(),
+              QStringLiteral("ファイル /tmp/日本語.txt を作成できません\n空き容量がありません"));
+    EXPECT_EQ(withReason.path(), path);
     // The %2 in the path must come out as it stands, not be filled in when the message is built;
     // the limit follows on a second line.
     const FileError tooLarge = FileError::tooLarge(QStringLiteral("/a/%2.txt"), 100000000);
@@ -558,6 +595,19 @@
     EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
+TEST_F(TextFileAccess, RawBytesAreWrittenBackWhenTheirPositionsAreGiven)
+{
+    const QByteArray file = "ok\x80\r\n\x82 end\xFF";
+    ASSERT_TRUE(writeFileBytes(path, file));
+    const auto decoded = readTextFile(path, 100);
+    EXPECT_EQ(decoded.rawBytes, (std::vector<qsizetype>{2, 4, 9}));
+    // Without the positions the three are replaced, so the next write has to restore them.
+    EXPECT_EQ(writeTextFile(path, decoded.text, decoded.format), 3);
+    EXPECT_EQ(fileBytes(path), QByteArray("ok?\r\n? end?"));
+    EXPECT_EQ(writeTextFile(path, decoded.text, decoded.format, decoded.rawBytes), 0);
+    EXPECT_EQ(fileBytes(path), file);
+}
+
 TEST_F(TextFileAccess, MissingFileFolderOrPipeCannotBeOpened)
 {
     EXPECT_EQ(messageOf([&] { readTextFile(path, 100); }), QStringLiteral("ファイル %1 は開けません").arg(path));
@@ -592,6 +642,31 @@
     EXPECT_EQ(messageOf([&] { readTextFile(path, 10); }), FileError::tooLarge(path, 10).message());
 }
 
+TEST_F(TextFileAccess, ReadingIsReportedAndCanBeStopped)
+{
+    // Long enough for two reports whether a megabyte is 1000000 or 1048576 bytes.
+    const QByteArray file(3 * 1024 * 1024, 'x');
+    ASSERT_TRUE(writeFileBytes(path, file));
+    int reports = 0;
+    qint64 last = 0;
+    const auto decoded = readTextFile(path, file.size(), [&](qint64 bytesRead, qint64 size) {
+        EXPECT_EQ(size, file.size());
+        EXPECT_GE(bytesRead, last);
+        EXPECT_LE(bytesRead, size);
+        last = bytesRead;
+        ++reports;
+        return true;
+    });
+    EXPECT_GE(reports, 2);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(decoded.text == QString(file.size(), u'x'));
+
+    // Refused at its second report, the read throws and reports nothing more.
+    reports = 0;
+    EXPECT_THROW(readTextFile(path, file.size(), [&](qint64, qint64) { return ++reports < 2; }), ReadStopped);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(TextFileAccess, MissingFolderCannotBeCreated)
 {
     const QString inMissing = dir.filePath(QStringLiteral("missing/a.txt"));
